The phaser's filter memory can outlive the sound that filled it. When the input goes silent, the all-pass sections may decay into denormal numbers, which are slow to compute with, and the present guard does not help when there is no feedback. One not-a-number or infinite input sample can spoil its channel until the module is reset. After the module is switched off and on again, leftovers of the old sound return. The phaser should fall completely silent after silence, treat such a sample as silence, and start with empty filters when switched back on.

The four all-pass sections are recursive. Each one gives y = a u + s and keeps s' = u - a y for the next frame. With a zero input u, this reduces to s' = -a s, so the kept value shrinks by the factor |a| per frame and never reaches zero by itself. Whatever is in those values stays in play until something removes it, and the present code has very little that does.

The only measure today is the guard. Once per control step, `denormalGuard`, which is 1e-8, is added to `state.lastOut`. That value is the last section's output, which is fed back to the first section after scaling by the feedback amount. The header gives the feedback range as 0 .. 0.8, so zero is a legitimate setting. There the guard is multiplied by zero and nothing of it arrives in the sections.

Take one first section with a = -0.9, no input, no feedback and a kept value of 0.5. The value becomes 0.45, then 0.405, and so on. After roughly 820 frames it drops below the smallest normal float, about 1.2e-38. From there the rounding of denormals takes over: four units of the smallest denormal times 0.9 is 3.6 units, which rounds back to four. The value therefore sticks there instead of reaching zero, and each frame computes with denormals unless the thread runs with flush-to-zero enabled. The guard's presence suggests that this module does not want to rely on that mode.

With non-zero feedback the guard does arrive, but it is a single pulse per control step and not a steady offset. If the coefficient is small, the pulse itself can decay into denormals before the next one comes. It also means that the phaser never becomes truly silent, because a tiny signal is injected for as long as it runs. Making the guard larger, or adding it to the first section as well, would keep both drawbacks.

I prefer to remove what is too small to matter. At each control step, every section's kept value and `lastOut` go through a check that returns zero when the magnitude is not above 1e-15. This level is 300 dB below full scale, so nobody can hear the cut, and it is still about 23 decades above the denormal range. Values above it pass through bit for bit, so the filter's ordinary arithmetic is untouched apart from the missing guard.

In the example, the kept value falls below 1e-15 after about 322 frames, and the next control step sets it to zero. Since a control step comes every 32 frames, that happens at most 32 frames later. From then on the recursion multiplies zeros, and a zero input gives a zero output. A very small coefficient can still push a value from just above 1e-15 into the denormal range within one ramp, but that lasts only until the following control step, and nothing feeds it again.

The second way to get stuck is an input sample that is not a number. It enters the recursion, and s' = u - a y keeps it from then on, because any arithmetic with not-a-number yields not-a-number. The guard cannot help, since adding 1e-8 leaves the value as it is. If the left sample is bad, the left channel stays bad in all later frames while the right lane goes on normally. An infinite sample is just as harmful, because the difference of two infinities is again not a number.

The same check can answer this if it also demands that the magnitude is below the largest finite float. Infinity fails that comparison, and not-a-number fails both, since every ordered comparison with it is false. `greater`, `select` and `magnitude` from the stereo lanes header express this without branches, and each lane is judged on its own. A bad left sample therefore does not cost the right channel anything.

Doing this only at the control step would be enough for recovery, but the output would be not-a-number for the rest of the ramp, which is up to 32 frames. I therefore apply the check to the loaded input as well. The bad sample then counts as zero, both for the sections and for the dry share, and the output of that frame is what a silent sample would have given. The price is a few instructions per frame. They sit on the input and not inside the recursion, so they do not lengthen the chain that one frame waits on from the previous one.

The finite test still has a purpose at the control step. Enormous but finite input can overflow inside the cascade, and then the kept values are infinite although every input was acceptable. Clearing them there means the channel recovers once the input is reasonable again. I use `std::numeric_limits<float>::max()` as the bound rather than an invented loudness limit, because I do not want to interfere with loud but valid signals. This needs the `<limits>` header.

The third case is the switch. When `on_` is false, `process` returns at once and leaves `channels_` as it was. If the module is switched on later, the sections begin with values from whatever was playing at the time it was switched off, so a short remnant of that sound is mixed into the new one. I clear the section values and `lastOut` in that early return. The frames themselves still pass through untouched.

Clearing them in the parameter call instead looks tempting, but the base class documents that parameter calls come from the host's threads while `process` belongs to the audio thread. The channel state is plain audio-thread data, so writing it from the host side would be a race. In `process` there is none, and repeating ten small stores per skipped block is negligible. This relies on the rack calling `process` while the module is off, which the early return makes probable. I leave the coefficient, its ramp and the LFO phase alone, so the sweep resumes from where it stood.

The kept values are settled after the new `coefStep` has been computed and before the next run of frames starts. The order relative to the ramp does not matter, because neither depends on the other. Blocks shorter than a control step need nothing special, since the counter carries over between calls and the control step arrives in a later call.

Tests can work entirely through `process`. One should play a burst followed by a long silence, both with and without feedback, and expect the output to become exactly zero. Another should place not-a-number and infinity in one channel, expect finite output in every frame, and compare the other channel with an undisturbed run. A third should play a burst, process a block while switched off, switch the module on again with silent input and expect exact silence. An ordinary signal should also match the earlier output within a small tolerance, not bit for bit, because the 1e-8 pulses are gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voltara {
 
@@ -11,7 +12,12 @@
 
 constexpr int32_t blockFrames = 32;   // frames per control step
 constexpr float rampScale = 0.03125f; // 1 / frames per control step
-constexpr float denormalGuard = 1e-8f;
+// Samples and kept values no larger than this count as silence: 300 dB below
+// full scale, yet far above the denormal numbers a decaying recursion would
+// otherwise end in.
+constexpr float restLevel = 1e-15f;
+// Only magnitudes below this enter or stay in the recursion; infinity is not.
+constexpr float finiteLimit = std::numeric_limits<float>::max();
 // All-pass coefficients must stay below 1; only sample rates below about
 // 26 kHz would sweep them past it.
 constexpr float maxStableCoef = 0.99f;
@@ -91,6 +97,27 @@
     StereoLanes lastOut;
 };
 
+// x where its magnitude lies between restLevel and finiteLimit, else zero.
+// Not-a-number fails both comparisons, so it becomes zero as well.
+StereoLanes soundOrZero(StereoLanes x)
+{
+    const StereoLanes zero = StereoLanes::both(0.0f);
+    const StereoLanes size = magnitude(x);
+    const StereoLanes aboveRest = greater(size, StereoLanes::both(restLevel));
+    const StereoLanes belowLimit = greater(StereoLanes::both(finiteLimit), size);
+    return select(aboveRest, select(belowLimit, x, zero), zero);
+}
+
+// Lets the recursion come to rest: what the sections and the feedback keep
+// goes to zero once it has decayed, or when it has overflowed. Called at every
+// control step, so neither state lasts longer than one ramp.
+void settle(PhaserLanes& state)
+{
+    for (StereoLanes& stage : state.stage)
+        stage = soundOrZero(stage);
+    state.lastOut = soundOrZero(state.lastOut);
+}
+
 // Runs frames through the four sections. Each section gives y = a u + s and
 // keeps s' = u - a y; the cascade is taken whole, each section's output and
 // kept value as sums of the input u0 and the kept values with powers of a
@@ -102,7 +129,9 @@
     PhaserLanes s = state;
     for (int32_t i = 0; i < count; ++i) {
         float* const frame = frames + 2 * i;
-        const StereoLanes x = StereoLanes::load(frame);
+        // A sample that is not finite would stay in the sections for good; it
+        // counts as silence, in the dry share too.
+        const StereoLanes x = soundOrZero(StereoLanes::load(frame));
         s.coef = s.coef + s.coefStep;
         const StereoLanes a = s.coef;
         const StereoLanes a2 = a * a;
@@ -132,8 +161,16 @@
 
 void PhaserModule::process(float* frames, int32_t count, double songPosBeats)
 {
-    if (!on_)
+    if (!on_) {
+        // Switched on again, the filters start empty instead of with the rest
+        // of an earlier sound; the sweep goes on from where it stands.
+        for (Channel& channel : channels_) {
+            for (float& kept : channel.stage)
+                kept = 0.0f;
+            channel.lastOut = 0.0f;
+        }
         return;
+    }
     const SyncedLfo::Motion motion = lfo_.motion(lfoPhase_, songPosBeats);
     float phase = motion.phase;
     const float increment = motion.increment;
@@ -143,7 +180,6 @@
     const StereoLanes feedback = StereoLanes::both(feedback_);
     const StereoLanes wet = StereoLanes::both(wetGain_);
     const StereoLanes dry = StereoLanes::both(dryGain_);
-    const StereoLanes guard = StereoLanes::of(denormalGuard, denormalGuard);
     int32_t counter = blockCounter_;
     const Channel& l = channels_[0];
     const Channel& r = channels_[1];
@@ -167,7 +203,7 @@
             const float rightTarget = std::min(range * (p * p) + base, maxStableCoef);
             const StereoLanes target = StereoLanes::of(leftTarget, rightTarget);
             state.coefStep = (target - state.coef) * StereoLanes::both(rampScale);
-            state.lastOut = state.lastOut + guard;
+            settle(state);
         }
         // The frames up to the next control step share the ramp.
         const int32_t run = std::min(counter, count - i);
